When a limit ends a call, or the caller is refused, the closing text goes out as one unbroken line whatever the width of the caller's window. In a narrow window the terminal cuts it in the middle of a word, although this is the one text that says why the call is over. Break these texts at spaces so that they fit a window whose size is known. A telnet caller who is refused may be given up to half a second to report its window, and keys typed in that time may be dropped. If no size is learned, the refusal stays as written.

Two places put plain text in front of the caller just before the door lets go of the connection. EndCall appends the presenter's Leave bytes, the sentence from FarewellOf and a CR LF. Refuse appends the line it is given and a CR LF. Neither looks at the number of columns, even though EndCall already passes window_.rows to Leave, so the device holds the caller's window size at that moment.

The effect shows with a concrete width. Take a window of 20 columns, backToBoard set, and the time limit reached. The text is "Your time is up; back to the board.", which has 35 characters. Today it goes out in one piece, so a terminal that wraps shows "Your time is up; bac" on one row and "k to the board." on the next. With the new code the rows are "Your time is up;" and "back to the board.", each followed by CR LF.

The breaking belongs in a small function that both endings share. RowsFor takes the text and the columns and returns complete rows, each with its CR LF. RowLength decides how much goes on one row: all of the text if it fits, otherwise up to the last space that keeps the row within the width. If the first word alone is too long, the row runs to the end of that word and the terminal cuts it as it does now, because inventing a hyphenation would be worse. The spaces at a break are dropped, so the next row starts with a word.

I let a row use one character less than the window has columns. Some ANSI-BBS terminals move to the next row as soon as the last column is filled, and the CR LF behind it then leaves an empty row. The idle text without a board, "Nothing was typed for too long; goodbye.", is exactly 40 characters, so a 40-column window meets this case. Today all 40 characters go out and then CR LF. The new rows are "Nothing was typed for too long;" and "goodbye.".

An alternative is to keep shorter wordings in FarewellOf for narrow windows. That would double its four sentences, would still have to pick a width at which to switch, and would do nothing for the line that Refuse receives from outside. Breaking at spaces keeps the wording intact and works for any sentence.

For EndCall the window size is simply there, so the change is one call with window_.columns. The rows still travel in the same Append as the Leave bytes, so the cursor move and the explanation stay one piece of output. The longest farewell is 50 characters, so at the assumed 80 columns its bytes are the same as today.

Refuse is harder. The main program calls it with a fixed sentence in place of running, so it most likely follows the constructor directly. The telnet greeting asks for the window size, but the answer needs a round trip, and nothing in Refuse reads input before it sends the line. If I only called RowsFor there, a telnet caller would almost never benefit, because the device would not yet know its window. So Refuse needs a short, bounded wait for that report.

I set the bound, WindowReportWait, to half a second. That covers an ordinary round trip over a long distance, and it is small beside FarewellGrace, the 5 seconds the line may already take to reach a slow caller. The loop ends as soon as telnet_.Window() has a value. It also ends when an ending signal is noted, when the output is gone, or when the client's side closes. A connection without telnet skips it entirely, since no report can come on a raw line.

I considered using ReadInput or Pump for this wait, as they already feed the telnet layer. Both do more than a refusal wants: they queue keys, and a new size probably leads to a redraw, which in a narrow window could put the size notice in front of the refusal. ReadOptionTalk therefore waits once, reads once and gives the bytes to the TelnetLayer. Refuse then stores the size in window_ itself, and nothing is drawn.

The answers that Feed produces still have to go out. Refuse passes them to TakeAnswers, which is the device's own path for them, and calls Send after each round. While output is still waiting, for example a greeting held back by the pace of a slow line, the loop wakes every HeldOutputCheck, which is 25 milliseconds, so that those bytes keep moving. Without that, a paced caller might not receive the request for its size before the wait is over.

What the caller types during the wait lands in a local string and is dropped. Those keys were meant for a program that does not run. The consequence is that a board taking the caller back no longer receives keys typed in that short interval, which is acceptable for a refusal. The string lives for one read of at most ReadSize bytes, so a client that floods the connection cannot make it grow.

When no size is learned, Refuse passes UnknownColumns, which is 0, and RowsFor returns the text unbroken with its CR LF, exactly the bytes sent today. A silent telnet client therefore notices only the delay of up to half a second. A client that reports 0 or 1 columns is treated the same way, because there is no useful width to break to. Where the connection is a terminal, window_ already holds its size or the assumed one, and Refuse uses that.

A failing wait must not cost the caller the refusal. WaitFor throws std::system_error, so ReadOptionTalk catches it and returns nothing, which is also its result at the end of input. EINTR and EAGAIN count as a round in which nothing came, and the loop's own deadline limits how often that can happen. The opening comment claims that all waiting is one wait, so I limit that claim to the running program and mention the refusal's moment.

Tests should pin both endings. With a reported window of 20 columns and the time limit reached, the output should end with the two rows given above. For a refusal over a socket pair, a client that has already sent a 20-column NAWS report should get its line broken at spaces and without the full wait, and a client that stays silent should get the line whole. A client that has closed its sending side should also get it whole, and promptly. The 40-column goodbye is worth its own case, since it guards the free last column.

@@ -1,5 +1,6 @@
-// The connection device. All waiting is one wait on the caller's input, the signal pipe
-// and, while bytes wait to go, the caller's output. The frames go through FrameOutput,
+// The connection device. While the program runs, all waiting is one wait on the caller's
+// input, the signal pipe and, while bytes wait to go, the caller's output; a refusal
+// first waits a moment for the window size. The frames go through FrameOutput,
 // which makes one only when the one before it has gone, from the newest model; the
 // device gives it a budget: what the line's pace allows, and nothing while the caller
 // has not yet taken what was sent before. Every buffer has a fixed bound.
@@ -43,6 +44,11 @@
 // newer frames were made: nothing more goes until they are taken, and this often the
 // device looks again.
 constexpr std::chrono::milliseconds HeldOutputCheck{25};
+// A refusal comes before the caller's client has had time to report its window: it waits
+// this long for the report, so that its line can be broken to fit.
+constexpr std::chrono::milliseconds WindowReportWait{500};
+// In place of the window's columns where nobody has told them.
+constexpr int UnknownColumns = 0;
 
 // What the caller is told when a limit ends the call: back to the board where the board
 // keeps the connection, goodbye where the call ends with the door.
@@ -57,6 +63,32 @@
   return "";
 }
 
+// How much of the text goes on a row of `width` characters: up to the last space that
+// keeps the row within it, or the whole first word where that alone is longer.
+std::size_t RowLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  std::size_t space = text.rfind(' ', width);
+  if (space == std::string_view::npos) space = text.find(' ', width);
+  return std::min(space, text.size());
+}
+
+// The text as rows that fit the window, broken at spaces, each with its line end; one
+// row where the columns are not known. The last column stays free: some terminals move
+// on as soon as it is filled, and the line end would then leave an empty row.
+std::string RowsFor(std::string_view text, int columns) {
+  std::size_t width =
+      columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string_view::npos;
+  std::string rows;
+  do {
+    std::size_t length = RowLength(text, width);
+    rows += text.substr(0, length);
+    rows += "\r\n";
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return rows;
+}
+
 // What a terminal left by the door needs should the program die on the way: its own
 // colours and a cursor.
 std::string UndoBytes(CellEncoding cells) {
@@ -83,6 +115,28 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Waits for the caller's client until `until` at most and gives what came to the telnet
+// layer. Returns the answers owed to it, empty where nothing came; none once no more can
+// come. What was typed is dropped: the program it was meant for does not run.
+std::optional<std::string> ReadOptionTalk(int input, TelnetLayer& telnet,
+                                          std::chrono::steady_clock::time_point until) {
+  Watched watched;
+  watched.input = input;
+  try {
+    if (!WaitFor(watched, until, "waiting for the window size").input) return std::string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+  char bytes[ReadSize];
+  long count = ReadSome(input, bytes, sizeof bytes);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return std::string();
+  if (count <= 0) return std::nullopt;
+  std::string typed;
+  std::string replies;
+  telnet.Feed(std::string_view(bytes, static_cast<std::size_t>(count)), typed, replies);
+  return replies;
 }
 
 }  // namespace
@@ -151,8 +205,26 @@
   Restore();
 }
 
+// The line is broken to fit the caller's window where its size is known or is reported in
+// time; otherwise it goes as it is.
 void ConnectionDevice::Refuse(std::string_view line) {
-  output_.Append(std::string(line) + "\r\n");
+  Clock::time_point until = Clock::now() + WindowReportWait;
+  while (settings_.telnet && !telnet_.Window() && !OutputGone() && EndingSignalNoted() == 0 &&
+         Clock::now() < until) {
+    // The greeting that asks for the size may itself still be waiting to go.
+    Clock::time_point wake =
+        output_.WantsWrite() ? std::min(until, Clock::now() + HeldOutputCheck) : until;
+    std::optional<std::string> replies = ReadOptionTalk(settings_.input, telnet_, wake);
+    if (!replies) break;
+    TakeAnswers(*replies);
+    Send();
+  }
+  if (std::optional<CallerWindowSize> window = telnet_.Window(); window) {
+    windowReported_ = true;
+    window_ = *window;
+  }
+  bool known = windowReported_ || terminal_.has_value();
+  output_.Append(RowsFor(line, known ? window_.columns : UnknownColumns));
   Drain(FarewellGrace);
   closed_ = true;
   Restore();
@@ -293,13 +365,13 @@
   if (settings_.idleLimit && now >= lastTyped_ + *settings_.idleLimit) EndCall(CallLimit::Idle);
 }
 
-// The screen as it stands is finished, the cursor goes below it, and one line says why
-// the call ends.
+// The screen as it stands is finished, the cursor goes below it, and one line, broken
+// where the window is too narrow for it, says why the call ends.
 void ConnectionDevice::EndCall(CallLimit limit) {
   closed_ = true;
   if (LargeEnough()) output_.DrawNewest();
   output_.Append(output_.GetPresenter().Leave(window_.rows) +
-                 FarewellOf(limit, settings_.backToBoard) + "\r\n");
+                 RowsFor(FarewellOf(limit, settings_.backToBoard), window_.columns));
   Drain(FarewellGrace);
   Restore();
   throw CallLimitReached{limit};
